Looking up an index by its field list answers with the first definition whose names match, whatever kind of index it is. When a table has a descending index on "Name" defined ahead of an ordinary one on "Name", the caller gets the descending one and walks the records in the wrong order.

When several definitions share the wanted field list, the lookup should prefer the plain one. Failing that, it should avoid expression indexes first, then non-maintained, then descending, then case-insensitive ones, including indexes where just some fields are descending or case-insensitive. Equally good candidates keep definition order, and a lone match is still found whatever its options.

FindForFields splits the wanted list, splits the field list of each definition, and compares the two position by position. As soon as one definition agrees in count and names, `if (same) return def.get();` ends the search. Nothing in that loop looks at the options of the definition, so the answer among several indexes on the same fields depends only on which of them was added first.

That matters because a field list does not identify an index on its own. TIndexOption has ixDescending, ixCaseInsensitive, ixExpression and ixNonMaintained, and a definition can also carry DescFields and CaseInsFields for the case where only some of its fields are sorted that way. Two definitions can therefore have identical Fields and still give different record orders. A caller that passes only "Name" has no way to state which one it means, and the natural reading of a bare list is ascending, case-sensitive order on those fields.

Take a table with ByNameDesc on "Name" with ixDescending, followed by ByName on "Name" with no options. Today FindForFields("Name") returns ByNameDesc, because its names agree and it comes first. With the new lines ByNameDesc scores 2 and is remembered as the best so far, then ByName scores 0 and is returned. If the two are added in the opposite order, ByName is the answer both today and afterwards.

The signature takes nothing but the list, and I want existing calls to keep compiling, so the preference has to come from the definitions themselves. Refusing non-plain indexes altogether would be simpler, but a table whose only index on "Name" is descending would then answer null where it answers that index today. Ranking the candidates avoids this: a lone match is still returned whatever its options are, and the choice changes only when there really is more than one.

For the ranking I use a small helper, DepartureFromPlain, which adds a weight for each way an index differs from a plain one: 8 for an expression index, 4 for a non-maintained one, 2 for descending and 1 for case-insensitive. Each weight is larger than all the smaller ones together, so the order of importance holds for any combination. An expression index comes last because it probably sorts by a computed value and not by the fields as they stand. A non-maintained index comes next because it can probably fall behind the data, which is worse than an order that is merely reversed or folded.

The weights show their effect when no plain index exists. Suppose the first definition on "A;B" has ixNonMaintained and the second has both ixDescending and ixCaseInsensitive. The present code returns the first. The new code scores them 4 and 3 and returns the second, since the two lighter departures together still count for less than the one heavier departure. A simple count of set options would give 1 against 2 and pick the non-maintained index, which is why I do not count.

Partial settings have to count too. An index on "A;B" with no options but with DescFields set to "B" is not plain, so the helper treats a DescFields list that names a field just like ixDescending, and CaseInsFields just like ixCaseInsensitive. I test those lists with SplitFieldNames and not with a bare emptiness check, because a list such as " ; " holds no name at all and should not push an otherwise plain index down. I do not distinguish one descending field from two; both score 2, and a finer scale would be guesswork.

Ties need a fixed rule, and the least surprising one is the present rule: the earlier definition wins. The comparison with the best score so far is therefore strictly less-than, so two descending indexes on the same fields still give the first. ixPrimary and ixUnique carry no weight, since they say nothing against the order of the records. A primary index and a secondary one that are both plain also resolve to whichever was added first, as they do now.

The early exit can stay for the common case. A score of 0 cannot be beaten, so the loop returns at the first plain match without looking at later definitions. Only when the matches found so far are not plain does the search run on, and the helper is called only for definitions whose names already agree. The early null for an empty or blank-only list is unaffected, and when nothing matches, the remembered pointer is still null at the end.

Tests should pin the descending-before-plain case in both orders, the 4 against 3 case, an index with only DescFields or only CaseInsFields set placed before a plain one, a tie that keeps the earlier definition, and a lone expression or non-maintained index that is still found. Code that calls FindForFields on tables with duplicate field lists still has to be checked for any reliance on getting the first definition. The comment at the top of the source should also state the preference, because the choice between duplicates is now deliberate.

@@ -5,6 +5,11 @@
  * SameFieldName, so order matters: "B;A" does not find an index on "A;B". SameFieldName settles
  * names made only of ASCII bytes itself and leaves any pair holding a byte of 0x80 or above to the
  * user locale's case-insensitive collation.
+ *
+ * Several definitions may share one field list and differ only in their options. FindForFields
+ * then answers the plainest of them: an ascending, case-sensitive, maintained index on the bare
+ * fields if there is one, else the one that departs least from that (see DepartureFromPlain).
+ * Definitions that are equally plain keep their order: the earlier one is the answer.
  */
 #include "dataset/framework/index_defs.h"
 
@@ -22,6 +27,33 @@
 
 // Only a to z are folded; every other byte, including those of 0x80 and up, comes back unchanged.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// True when a ";"-separated list holds at least one name; blanks and stray ";" do not count.
+bool NamesAnyField(std::string_view list) { return !SplitFieldNames(list).empty(); }
+
+// The ways an index can differ from a plain one, gravest first. Each weight is larger than all the
+// smaller ones together, so lighter departures never add up to outweigh a graver one.
+constexpr uint32_t kExpressionWeight = 8;
+constexpr uint32_t kNonMaintainedWeight = 4;
+constexpr uint32_t kDescendingWeight = 2;
+constexpr uint32_t kCaseInsensitiveWeight = 1;
+
+// How far an index is from a plain one (ascending, case-sensitive, maintained, on the bare
+// fields); 0 is plain. An index with only some fields descending or ignoring case counts like one
+// with all of them so. Being primary or unique does not count.
+uint32_t DepartureFromPlain(const TIndexDef& def) {
+  const TIndexOptions options = def.Options();
+  uint32_t departure = 0;
+  if (options.Contains(TIndexOption::ixExpression)) departure += kExpressionWeight;
+  if (options.Contains(TIndexOption::ixNonMaintained)) departure += kNonMaintainedWeight;
+  if (options.Contains(TIndexOption::ixDescending) || NamesAnyField(def.DescFields())) {
+    departure += kDescendingWeight;
+  }
+  if (options.Contains(TIndexOption::ixCaseInsensitive) || NamesAnyField(def.CaseInsFields())) {
+    departure += kCaseInsensitiveWeight;
+  }
+  return departure;
+}
 
 }  // namespace
 
@@ -85,15 +117,26 @@
   const std::vector<std::string> wanted = SplitFieldNames(fields);
   // An empty or blank-only list finds no index.
   if (wanted.empty()) return nullptr;
+  // The plainest match so far, and how far it is from a plain index.
+  const TIndexDef* best = nullptr;
+  uint32_t bestDeparture = 0;
   for (const auto& def : items_) {
     const std::vector<std::string> have = SplitFieldNames(def->Fields());
     // A definition with a different count of names never matches, whatever the names are.
     if (have.size() != wanted.size()) continue;
     bool same = true;
     for (size_t i = 0; i < have.size() && same; ++i) same = SameFieldName(have[i], wanted[i]);
-    if (same) return def.get();
+    if (!same) continue;
+    const uint32_t departure = DepartureFromPlain(*def);
+    // Nothing later can beat a plain index, so the search ends at the first one.
+    if (departure == 0) return def.get();
+    // Strictly less: among equals the earlier definition stays the answer.
+    if (best == nullptr || departure < bestDeparture) {
+      best = def.get();
+      bestDeparture = departure;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace qdx
